The e-shop bridge's address setting only works when it holds the base address. An administrator who pastes the full address of the service, often with the "?wsdl" or "?op=…" query of its description page, gets an endpoint with the service path appended a second time, and nothing points at the setting.

Please accept the service's own address in that setting too, in any letter case and with or without such a query or trailing slashes, and arrive at the same endpoint as the base address gives. A setting that holds just the service path should be reported as no address. Base addresses and an address passed by the caller must work as they do now.

When the caller passes no address, GetIdeaSoftEntegrasyonSoap reads settings::EShopAddress, trims it, chops trailing slashes and appends ServicePath unconditionally. That is right as long as the setting holds a base address. The code never asks whether the text already ends in ServicePath, although the service's own address is the one an administrator most easily has at hand to copy.

Two inputs show the effect. With the setting "host" followed by ServicePath, the present lines find no trailing slash and a non-empty base, so the endpoint becomes "host" with ServicePath twice. With "?wsdl" behind that same setting, the second ServicePath lands inside the query, after "wsdl". What the server makes of either is for the server to decide, but neither is the address the administrator meant. The only complaint about the address raised in this function is messages::NoEShopAddress, which does not apply to a filled setting, so the mistake probably surfaces later as a failed exchange.

I want both spellings to come down to the same base and leave the final concatenation as it is. The alternative is to skip the concatenation when the setting already ends in ServicePath and use the text as it stands. That would need its own handling of the query, and it would keep whatever letter case was typed. Reducing to the base means that one expression builds the endpoint and that the path is always spelled as ServicePath spells it. With the new lines, both example settings reduce to "host" and give "host" plus one ServicePath, exactly what the plain setting "host" gives.

The recognition goes into a small helper, withoutServicePath. It looks at the part before the first question mark, drops that part's trailing slashes and compares its end with ServicePath without regard to letter case. Only on a match does it return the text without the path and the query; otherwise it returns the setting untouched. So a base address that happens to carry a query of its own is not shortened, and it still gives the endpoint it gives today. Because ServicePath begins with a slash, the match also needs a slash before the service's file name, so a longer name that merely ends the same way is not mistaken for it.

The slash loop is now needed twice: once for an address such as "host" plus ServicePath plus "/", and once for the base that remains, since "host//" must still become "host". I move the loop into withoutTrailingSlashes instead of writing it again. The order matters: the service path comes off first and the slashes of the remaining base second, so "host/" followed by ServicePath also ends as "host".

One result changes beyond the endpoint. A setting that consists of ServicePath alone now reduces to an empty base and raises messages::NoEShopAddress, where today it passes the check and produces a doubled path without a host. That is the more useful answer, because such a setting names no server. A setting made up only of slashes still ends up empty and is reported as before.

The cAddr argument stays out of this. The code promises that a caller's address is used exactly as given, and a bridge test passes an address that already includes the service's file name. I extend that comment to say that no query is cut from it either. The transfer in the e-shop part passes only the installation, so it gets the new behaviour through the setting without any change on its side.

Tests should set the address to the base, to the base plus ServicePath, to the same in lower case, with a trailing slash, and with "?wsdl" and "?op=Stok_Transfer", and check that each request reaches the same path without a query. A setting of ServicePath alone should raise the UserError with NoEShopAddress. One more case should pass an address with a query as cAddr and check that the query survives, since that pins down the boundary between the setting and the argument.

@@ -3,7 +3,8 @@
  * settings. The three public operations differ only in the name they hand to transfer, which
  * derives the action and the result element from it, makes the call and returns the bridge's
  * answer. GetIdeaSoftEntegrasyonSoap settles the address before it creates the client, so a
- * missing address is reported before any call is made.
+ * missing address is reported before any call is made. The address setting may hold the bridge's
+ * base address or the address of the service itself; both give the same endpoint.
  */
 #include "edocuments/services/ideasoftentegrasyonsoap.h"
 
@@ -24,6 +25,27 @@
 /// catalogue of stock cards takes minutes; the answer itself is a flag and
 /// a message.
 const core::HttpLimits EShopLimits{10s, 300s, qint64(1024) * 1024};
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+/// The base address of a setting that holds the address of the service
+/// itself, as it is copied from a browser: ServicePath in any letter case,
+/// perhaps with slashes or the query of the description page ("?wsdl",
+/// "?op=Stok_Transfer") behind it. Any other address is returned as it is,
+/// its query included.
+QString withoutServicePath(const QString &address)
+{
+    const QLatin1String servicePath(IdeaSoftEntegrasyonSoap::ServicePath);
+    const QString path = withoutTrailingSlashes(address.section(u'?', 0, 0));
+    if (!path.endsWith(servicePath, Qt::CaseInsensitive))
+        return address;
+    return path.chopped(servicePath.size());
+}
 
 } // namespace
 
@@ -67,15 +89,15 @@
 IdeaSoftEntegrasyonSoap GetIdeaSoftEntegrasyonSoap(const core::InstallationSettings &installation, const QString &cAddr)
 {
     QString address = cAddr;
-    // An address passed by the caller is used exactly as given, with no trimming and no
-    // ServicePath added.
+    // An address passed by the caller is used exactly as given: it is not trimmed, no query is
+    // cut from it and no ServicePath is added.
     if (address.isEmpty()) {
-        QString base = installation.value(settings::EShopAddress).toString().trimmed();
-        // ServicePath begins with a slash, so the base must not end in one: "host//" becomes
-        // "host" and then "host/IdeaSoftEntegrasyon.asmx". A setting made up only of slashes ends
-        // up empty and is reported as no address.
-        while (base.endsWith(u'/'))
-            base.chop(1);
+        const QString setting = installation.value(settings::EShopAddress).toString().trimmed();
+        // A setting that already names the service is reduced to its base first, so that
+        // ServicePath is not added a second time. ServicePath begins with a slash, so the base
+        // must not end in one: "host//" becomes "host". A setting made up only of slashes or of
+        // ServicePath alone ends up empty and is reported as no address.
+        const QString base = withoutTrailingSlashes(withoutServicePath(setting));
         if (base.isEmpty())
             throw platform::UserError(messages::NoEShopAddress);
         address = base + QLatin1String(IdeaSoftEntegrasyonSoap::ServicePath);
